`files::moveItem` works only while `from` and `to` are on the same file system. When they are not, it fails with `EXDEV`, so a finished recording cannot be moved to another disk or mount through this call. Please let it move a regular file there too. The file should arrive complete, with its permission bits and modification time. A reader of `to` must never find a partial file, and the original must go only once the new file is safely on disk. If the original cannot be removed, report that. Links, directories and other special files should still fail with `EXDEV`.

`moveItem` rests entirely on `::rename`. If that call fails, the function returns a `posixError` with whatever `errno` says, and its own comment admits that across two file systems the answer is `EXDEV`. That is a normal arrangement rather than a fault: a temporary directory is often a separate mount from the place where recordings are kept. The caller gets an error although both paths are perfectly usable.

Take `from` as `/tmp/take.wav` and `to` as `recordings/take.wav`, with `/tmp` on its own mount. Today `::rename` returns -1 with `EXDEV`, the function returns an error with that code, and the file stays in `/tmp`. With the new code the same call copies the file, puts the copy at `recordings/take.wav`, removes `/tmp/take.wav` and returns `std::nullopt`.

The kernel cannot rename across mounts, so a copy is unavoidable; the question is how to keep what rename promises. The present comment says that a reader finds either the old file or the new one. Writing straight into `to` would break that, because a reader could open a half-written file, and a full disk would destroy the previous one. So I copy into a temporary file in the destination directory and rename that file over `to`. Both names are then in one directory, and the replacement is a single step again.

`files::Directory` already has the pieces for this. `makePartial` creates a file for a result that is not yet complete, and `replace` renames it if the name still refers to the same file, then makes the rename durable. I ask for a named partial by passing false. The unnamed kind can only be given its name through `link`, which requires that name to be free, and `moveItem` has to replace an existing file. A named partial also carries a lock, so if the process dies during the copy, `removeAbandonedPartials` can recognise the remains and clear them away.

The copy itself is a plain loop: `pread` into a buffer of 1 MiB, then `writeAllAt` at the same offset, until `pread` returns 0. A file of 2.5 MiB is normally read in pieces of 1, 1 and 0.5 MiB at offsets 0, 1048576 and 2097152, and the next read returns 0 and ends the loop. A shorter read does no harm, since the offset advances by the number of bytes actually read. An interrupted read is repeated. `writeAllAt` hands back an errno or 0, which fits directly into the same convention. Linux also offers calls that copy inside the kernel, but their support varies between pairs of file systems and they would need this loop as a fallback anyway.

A rename keeps a file's permission bits and times, so the copy should as well. I set both after the last byte is written, since any later write would change the modification time again. I do not treat a failure of either as a failure of the move: some file systems cannot store these attributes, and refusing to move a recording for that reason would help nobody. The owner is not carried over, because an ordinary process cannot generally set it.

The order of the flushes matters more than anything else here. The copy is flushed with `fsync` before it gets its final name, `Directory::replace` makes that name durable, and only then is the original unlinked. A power loss at any point therefore leaves at least one whole file on disk. If the copy or the replacement reports an error, the original is not touched, and the partial is removed if its name still refers to it.

Removing the original needs care, because `EXDEV` does not strictly mean two file systems. Linux also returns it when one file system is mounted at two places. `from` and `to` can then be two paths to the very same file. After the copy has replaced `to`, the path `from` names the copy, and a blind `unlink` would delete the only file left. I therefore compare the device and inode at `from` with those of the file that was read, and unlink only when they match. The source descriptor stays open until after this check, so its inode number cannot be reused in the meantime.

If the unlink itself fails, for example because the source is on a read-only mount, both files exist. I return an error with "cannot remove" and the source path. Returning none would claim a move that only half happened, and deleting the new copy would be wrong too, since it has already replaced whatever was at `to`. The caller learns exactly which file is left over.

Only regular files take the new route. `moveItem` checks the source with `lstat` after an `EXDEV`, and for anything else it returns the same `EXDEV` error as before. For example, if `/tmp/latest.wav` is a symbolic link, a move to another mount fails with `EXDEV` today and fails with `EXDEV` afterwards. Copying the link's target would be a different operation from the rename the caller asked for. A source that does not exist also keeps the code that `rename` gave. After the file is opened, its type is checked once more on the descriptor, in case the path changed in between.

The errno has to be saved before the `lstat`, because that call may overwrite it. Moves within one file system keep their path through the function: `rename` succeeds, the directory of `to` is flushed, and the result is none. The flushing lines move into a small helper, since the source's directory now needs the same treatment after the unlink. As today, a directory that cannot be opened or flushed is not reported.

One difference from a real rename remains. A process that still writes to the source through an open descriptor would keep writing to the old inode, and those bytes would not reach the copy. A move is probably made only after a file is closed, but that should be checked for anyone who calls `moveItem`. A large file also takes time to copy now, where the failure used to be immediate, so the call should not be made from a place that cannot wait.

Tests need two directories on different mounts, for instance `/dev/shm` and the ordinary temporary directory, and should skip when both report the same device. The main case moves a file larger than 1 MiB, so that the loop runs more than once, over an existing file. It should check the bytes, the mode and the modification time, that `from` is gone, and that no name starting with `kPartialPrefix` remains in the destination.

A second test should move a symbolic link between the two mounts, expect code `EXDEV`, and find the link still in place. A third can use a directory as `to`: the final rename must fail, the source must survive unchanged, and the partial must be gone. The case of one file system mounted twice needs privileges to set up, so it is probably better covered by review of the identity check than by an ordinary test.

@@ -5,7 +5,9 @@
  * everything: it gives the offset of the next block, moves on only once that block is whole, and
  * is compared with the count in the last header to tell whether the header is behind. Finishing
  * mends the file's length, then the header, then flushes if asked and closes. The reader's
- * factories meet in fromDescriptor, which owns the descriptor from then on.
+ * factories meet in fromDescriptor, which owns the descriptor from then on. At the end come the
+ * operations on whole files; moving one to another file system copies it under a partial name
+ * first, so that its final name never shows an incomplete file.
  */
 #include "platform/audio_file/audio_file.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace marrowfen {
 
@@ -41,6 +44,8 @@
 constexpr mode_t kCreateMode = 0600;
 // Non-blocking, so that a FIFO put at the path cannot hold the opening up.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
 
 // Writes all of size bytes at offset; the errno of the failure, or 0.
 int writeAllAt(int fd, const uint8_t* bytes, uint64_t size, uint64_t offset) {
@@ -65,6 +70,30 @@
     return 0;
 }
 
+// Copies all of in, which source describes, to the empty file out and flushes it to the disk; the
+// errno of the failure, or 0.
+int copyWhole(int in, const struct stat& source, int out) {
+    std::vector<uint8_t> buffer(kCopyBufferSize);
+    uint64_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        const uint64_t size = static_cast<uint64_t>(n);
+        if (const int err = writeAllAt(out, buffer.data(), size, offset)) return err;
+        offset += size;
+    }
+    // A rename would have kept these. They are set after the last write, which changes the time,
+    // and a file system that cannot store them does not make the copy fail.
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
 // A negative expectedFrames means the length is unknown and leaves the layout's own default for
 // roomForRf64. The rate is rounded to whole hertz, so 44100.5 is stored as 44101; unsupported()
 // has already kept it within 32 bits.
@@ -97,6 +126,16 @@
                         "cannot create " + path + ": " + std::to_string(settings.channels) +
                             " channels at " + std::to_string(settings.sampleRate) +
                             " Hz is not a format we write"};
+}
+
+// Makes a change of the names in directory survive a power loss. A directory that cannot be opened
+// or flushed is not reported: the names have already changed.
+void syncDirectory(const std::string& directory) {
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // For example "takes/a.wav" gives "a.wav", and a path without a slash is returned whole.
@@ -437,6 +476,65 @@
 
 namespace files {
 
+namespace {
+
+// Puts a copy of in, which source describes, at to in directory, replacing a file there in one
+// step. On an error the partial copy is removed.
+std::optional<CaptureError> copyInto(const Directory& directory, int in, const struct stat& source,
+                                     const std::string& to) {
+    // Named, because an unnamed file can only be linked to a name that is free.
+    auto made = directory.makePartial(false);
+    if (auto* error = std::get_if<CaptureError>(&made)) return *error;
+    const auto& partial = std::get<Directory::Partial>(made);
+    struct stat st {};
+    ::fstat(partial.fd, &st);
+    const FileIdentity identity{st.st_dev, st.st_ino};
+    std::optional<CaptureError> error;
+    if (const int err = copyWhole(in, source, partial.fd)) {
+        error = posixError("cannot move to", to, err);
+    } else {
+        error = directory.replace(partial.name, identity, baseName(to), to);
+    }
+    if (error) directory.removeIfSame(partial.name, identity);
+    // Comes last, since the lock on the partial file lasts only as long as the descriptor.
+    ::close(partial.fd);
+    return error;
+}
+
+// Removes from if it still names the file that was copied. It may not: with one file system
+// mounted at two places, from and to can be the same file, and from then names the copy.
+std::optional<CaptureError> removeOriginal(const std::string& from, const FileIdentity& copied) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return std::nullopt;
+    const FileIdentity current{st.st_dev, st.st_ino};
+    if (!(current == copied)) return std::nullopt;
+    if (::unlink(from.c_str()) != 0) return posixError("cannot remove", from, errno);
+    syncDirectory(directoryOf(from));
+    return std::nullopt;
+}
+
+// Moves a regular file where rename cannot. The original goes only after the copy and its name are
+// on the disk; if it cannot be removed, both files exist and the error says so.
+std::optional<CaptureError> moveAcross(const std::string& from, const std::string& to) {
+    auto opened = Directory::open(directoryOf(to), to);
+    if (auto* error = std::get_if<CaptureError>(&opened)) return *error;
+    const int in = ::open(from.c_str(), kReadFlags);
+    if (in < 0) return posixError("cannot read", from, errno);
+    struct stat source {};
+    // Checked again on the descriptor, as the path may have changed since the caller looked.
+    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+        ::close(in);
+        return posixError("cannot move to", to, EXDEV);
+    }
+    auto error = copyInto(std::get<Directory>(opened), in, source, to);
+    if (!error) error = removeOriginal(from, FileIdentity{source.st_dev, source.st_ino});
+    // Held open until now so that the inode number could not be reused before the comparison.
+    ::close(in);
+    return error;
+}
+
+}  // namespace
+
 void removeItem(const std::string& path) {
     ::unlink(path.c_str());
 }
@@ -452,16 +550,18 @@
 
 std::optional<CaptureError> moveItem(const std::string& from, const std::string& to) {
     // Replaces a file already at to in one step, so a reader finds either the old file or the new
-    // one. It works only within one file system; across two it fails with EXDEV.
-    if (::rename(from.c_str(), to.c_str()) != 0) return posixError("cannot move to", to, errno);
+    // one. Across two file systems rename fails with EXDEV; a regular file is then copied, and
+    // anything else keeps that error.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        struct stat st {};
+        if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            return moveAcross(from, to);
+        }
+        return posixError("cannot move to", to, err);
+    }
     // Make the new name itself survive a power loss.
-    const int dir = ::open(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened or flushed is not reported: the file already has its new
-    // name.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncDirectory(directoryOf(to));
     return std::nullopt;
 }
 
